The sample library tests are harder to read than they need to be. One test covers the requested totals, the stored word counts and the structure an export needs, so a failure's test name says little about what broke. The structure checks would also pass if no stories were listed. The prose test builds the same scene repeatedly, and the two refused story loads are checked in different styles, one without its message. Please separate these concerns, remove the repetition, keep every existing check, and have both refused loads confirm the full "Story not found" message.

The test GeneratesAboutTheWordsAskedForWithConsistentCounts has three jobs. It compares the returned totals with the request, it compares the stored counts with each other and with r.words, and then it loads each story to look at its characters and locations. When one of these goes wrong, the test name gives no hint which one it was. The joint is easy to see in the code: EXPECT_GT(r.parts, 0) sits between the word total and the SQL check on chapters, although it is about structure and not about counts.

I split it into three tests along those lines. The first keeps the assertions on r.stories, r.scenes and r.words. The second starts at the chapter totals and ends with the sum over scenes. The third holds the loop over stories, and the r.parts assertion moves there, so anything in that loop that relies on parts existing still has the evidence above it in the same test.

All three need the same library, so the request {20000, 2, 7} goes into one fixture method, generateTwoStories, with a comment that says what the numbers mean. Copying the braces into three tests would replace one kind of awkwardness with another. The alternative is to generate once and share the store across the tests, but StoreTest gives each test its own TempDir and StoreContext, and working around that isolation costs more than it saves. The price is that the library is generated three times instead of once, which I accept for a request of 20000 words.

The loop over getStories() has a weakness that the split would make worse. If the list were empty, the body would never run and its checks would pass without looking at anything. Today r.stories is at least checked earlier in the same test, but that is a returned number and not the list being walked. I therefore hold the list in a local and expect its size to be 2u before the loop. The request asks for two stories and getStories returns live ones, so this follows from what the generator promises.

SameSeedGivesTheSameProse calls sampleSceneHtml five times, four of them with the arguments 3 and 250. Only two of those four calls matter, because comparing two separate results is what shows that the prose is repeatable. I keep one result in html and compare a second call against it. The call with seed 4 is compared against html too, and the word count is taken from html. Three calls remain and the three assertions check the same properties, including the tolerance of 10 around 250.

The last test checks one refusal with a try block, an ADD_FAILURE and a catch, and the other with EXPECT_THROW. The first form is long because it needs the message, and the second is short because it ignores it. A fixture method, loadFailure, takes a story id, tries the load and returns the text of the Error. Both cases then become one comparison each. I prefer this to two EXPECT_THROW lines, since those would drop the message check that exists for the deleted story.

The case to be careful about is a load that succeeds. At present ADD_FAILURE catches it for the deleted story, and loadFailure keeps that: when no exception comes, it records a failure that names the id and returns an empty string. The comparison in the calling test then fails as well, so the report points at both the helper and the case. An exception of any type other than Error still passes through the helper and fails the test, as it does with the present catch clause.

For the id "nope", the present line accepts any Error, so a database failure with an unrelated message would satisfy it. With the new line the result has to be exactly "Story not found: nope", which is what loadStoryContent documents for a story that is not live. For the deleted story the expected text is the same as now, "Story not found: " followed by s.id, so that check is neither looser nor stricter.

Nothing outside the tests is affected, because the fixture methods live in the test class and call only functions these tests already use. The one visible difference is in the test names: the long one becomes GeneratesAboutTheWordsAskedFor, with StoresCountsThatAgreeWithTheProse and GivesEachStoryTheStructureAnExportNeeds beside it. Anyone who filters on the old full name has to adjust the filter. The literal 100 for the visited scenes stays as it is, so the count test does not depend on r.scenes being right.

@@ -17,16 +17,35 @@
 namespace velnor {
 namespace {
 
-class SampleLibraryTest : public testing::StoreTest {};
+class SampleLibraryTest : public testing::StoreTest {
+ protected:
+  // The library the tests look at: about 20000 words in two stories, from seed 7.
+  SampleLibraryResult generateTwoStories() { return generateSampleLibrary(ctx, {20000, 2, 7}); }
 
-TEST_F(SampleLibraryTest, GeneratesAboutTheWordsAskedForWithConsistentCounts) {
-  SampleLibraryResult r = generateSampleLibrary(ctx, {20000, 2, 7});
+  // The message that loading `storyId` fails with. A load that succeeds fails the test and gives
+  // empty text.
+  std::string loadFailure(const std::string& storyId) {
+    try {
+      loadStoryContent(ctx, storyId);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Story loaded: " << storyId;
+    return {};
+  }
+};
+
+TEST_F(SampleLibraryTest, GeneratesAboutTheWordsAskedFor) {
+  SampleLibraryResult r = generateTwoStories();
   EXPECT_EQ(r.stories, 2);
   EXPECT_EQ(r.scenes, 100);
   // Five percent of 20000 is 1000, so 19000 to 21000 words pass; whole scenes and sentences need
   // not hit the number exactly.
   EXPECT_NEAR(static_cast<double>(r.words), 20000, 20000 * 0.05);
-  EXPECT_GT(r.parts, 0);
+}
+
+TEST_F(SampleLibraryTest, StoresCountsThatAgreeWithTheProse) {
+  SampleLibraryResult r = generateTwoStories();
   // Every stored count is the counting rule's, and every chapter total the sum of its scenes.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapters c WHERE word_count != "
                   "(SELECT COALESCE(SUM(word_count), 0) FROM scenes s WHERE s.chapter_id = c.id)"),
@@ -41,8 +60,16 @@
   }
   EXPECT_EQ(checked, 100);
   EXPECT_EQ(count("SELECT SUM(word_count) FROM scenes"), r.words);
-  // Each story has the structure an export needs: unassigned and part chapters, a bible.
-  for (const Story& s : ctx.manuscript().getStories()) {
+}
+
+// The structure is unassigned and part chapters, and a bible.
+TEST_F(SampleLibraryTest, GivesEachStoryTheStructureAnExportNeeds) {
+  SampleLibraryResult r = generateTwoStories();
+  EXPECT_GT(r.parts, 0);
+  std::vector<Story> stories = ctx.manuscript().getStories();
+  // With an empty list the loop would check nothing and still pass.
+  EXPECT_EQ(stories.size(), 2u);
+  for (const Story& s : stories) {
     StoryContent content = loadStoryContent(ctx, s.id);
     EXPECT_EQ(content.characters.size(), 6u);
     EXPECT_EQ(content.locations.size(), 4u);
@@ -53,9 +80,10 @@
 }
 
 TEST_F(SampleLibraryTest, SameSeedGivesTheSameProse) {
-  EXPECT_EQ(sampleSceneHtml(3, 250), sampleSceneHtml(3, 250));
-  EXPECT_NE(sampleSceneHtml(3, 250), sampleSceneHtml(4, 250));
-  EXPECT_NEAR(static_cast<double>(countWords(sampleSceneHtml(3, 250))), 250, 10);
+  std::string html = sampleSceneHtml(3, 250);
+  EXPECT_EQ(sampleSceneHtml(3, 250), html);
+  EXPECT_NE(sampleSceneHtml(4, 250), html);
+  EXPECT_NEAR(static_cast<double>(countWords(html)), 250, 10);
 }
 
 TEST_F(SampleLibraryTest, RefusesEmptyRequests) {
@@ -68,14 +96,8 @@
 TEST_F(SampleLibraryTest, ExportServiceRefusesDeletedOrUnknownStories) {
   Story s = ctx.manuscript().createStory("Gone");
   ctx.manuscript().deleteStory(s.id);
-  try {
-    loadStoryContent(ctx, s.id);
-    // Reached only if no exception came; without it a load that succeeds would pass the test.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Story not found: " + s.id);
-  }
-  EXPECT_THROW(loadStoryContent(ctx, "nope"), Error);
+  EXPECT_EQ(loadFailure(s.id), "Story not found: " + s.id);
+  EXPECT_EQ(loadFailure("nope"), "Story not found: nope");
 }
 
 }  // namespace
